Typed timecodes lose their field boundaries when the user separates fields with colons or semicolons, or leaves one empty. `timecodeFromUserString` turns "01:02:03:4" into 00:10:20:34, and "1:5" becomes fifteen frames although "1.5" means one second and five frames. "1..5" drops its empty middle field, and "1.234" reads as 12:34.

Points, commas, colons and semicolons should all separate fields alike. A field with an odd number of digits should gain a leading zero, and a field left empty after a separator should count as 00. Otherwise a plausible entry silently lands on the wrong frame.

The fault is in how `timecodeFromUserString` gets from the typed text to a run of digits. It splits the text only at points and commas, pads a piece to two characters when the piece is exactly one character long, and strips colons and semicolons afterwards. By that time the padding decision has already been made on pieces that may still contain several colon-separated fields. The digits are then grouped into pairs from the right, so one missing zero shifts every field to its left.

"01:02:03:4" shows this best. It has ten characters, so the early return for eleven-character input does not apply. It contains no point or comma, so it is a single piece of ten characters and gets no padding. Removing the colons leaves "0102034". Pairing from the right gives 34, 20 and 10, and the leftover zero becomes "00", so the result is 00:10:20:34. The user meant 01:02:03:04, and nothing tells them that the value has moved.

The same cause makes "1:5" come out as the digits "15", which are two characters and therefore end up as frames, while "1.5" gives "0105". A three-digit field suffers even with points: "1.234" gives "01234", which pairs up as 00:12:34, although the 1 was clearly typed as a field of its own. So the rule has to be about field boundaries in general, not just about single digits next to a point.

Empty fields are the other half. A table of suffixes expands trailing points or commas into zeros, so "1..." means 01:00:00:00. An empty field in the middle contributes nothing, so "1..5" becomes "0105" and is indistinguishable from "1.5". Trailing colons are not in the table at all, so "1:" keeps a bare "1" and lands in the frames, while "1." means one second.

I want one rule for all of it: split at any of the four separators, give each field an even number of characters, and treat an empty field as "00" unless it is the first one. With that, "01:02:03:4" yields "01020304" and therefore 01:02:03:04. "1:5" yields "0105", the same as "1.5". "1..5" yields "010005", which is one minute, no seconds and five frames, and "1.234" yields "010234", that is 01:02:34.

The exception for the first field matters. ".5" must still mean five frames with the remaining fields taken from the start timecode, so the nothing before the first separator must not turn into zeros. The same exception gives separator-only input its present meaning: "..." has four empty fields, the first is skipped, and the other three give "000000", which is exactly what the suffix table produces today. "...." likewise gives eight zeros.

That means the suffix table has no work left. "1." gives "01" and "00", "1.." adds another "00", and the four-point case ends in eight zeros once only the last eight digits are kept. I could instead add colon and semicolon rows to the table and another pass for the colons, but that would leave two mechanisms for empty fields, and the middle ones would still need a third. Splitting once in a small helper beside the other parsing functions is simpler, and it can build on `isFieldSeparator`, which already knows the colon and the semicolon.

Padding odd fields also makes the total number of digits even, and keeping the last eight preserves that. The branch in the regrouping code that handles a single leftover character can then never run, so it should go, together with the comment that describes it. A plain number does not change: "12345" becomes "012345" before grouping instead of gaining its zero during grouping, and both ways give 01:23:45. A zero in front of the first field cannot move anything to its right.

Some results change beyond the main examples, and I accept them because they follow from the same rule. "..5" now sets the seconds to zero instead of taking them from the start timecode, and "::" behaves like ".." instead of leaving the start timecode as it is. ":5" also improves: today its single digit "5" replaces only the last character of the start timecode, so a start ending in 10 would give 15 frames, whereas the padded "05" replaces the whole field. Eleven-character input is still returned as it is.

Tests should pin "01:02:03:4", "1:5", "1;5", "1..5" and "1.234" with the values above, and check that "1...", "1.5", "12345", ".5" and "..." keep theirs, the last two with a start timecode that has non-zero fields. The empty string belongs there too, since it must still give back the start timecode. A fuzz target already passes arbitrary text to this function, so the splitting loop has to stay in bounds when the text ends in a separator: the last field then starts at the end of the text and has length zero, which `sliced` allows.

@@ -33,6 +33,12 @@
 bool isFieldSeparator(QChar c)
 {
     return c == u':' || c == u';';
+}
+
+/// What a user may type between fields: the timecode separators, or a point or comma.
+bool isTypedSeparator(QChar c)
+{
+    return isFieldSeparator(c) || c == u'.' || c == u',';
 }
 
 /// Splits a trimmed timecode at every ":" and ";" into its first four fields without
@@ -105,6 +111,29 @@
     return QString(reinterpret_cast<const QChar *>(buffer), out - buffer);
 }
 
+/// The last eight digits of what a user typed, without separators. Every field fills whole
+/// pairs, so "1:5" gives "0105" and "1.234" gives "010234".
+QString typedDigits(QStringView text)
+{
+    QString digits;
+    qsizetype start = 0;
+    // The end of the text closes the last field just as a separator does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTypedSeparator(text[i]))
+            continue;
+        const QStringView field = text.sliced(start, i - start);
+        // An empty field after a separator is zero: "1..." gives "01000000". Before the first
+        // separator nothing was typed, so ".5" gives only "05".
+        if (field.isEmpty() && start > 0)
+            digits += QLatin1StringView("00");
+        else if (field.size() % 2 != 0)
+            digits += u'0';
+        digits += field;
+        start = i + 1;
+    }
+    return digits.right(8);
+}
+
 QString twoDigitPrefix(qint64 value)
 {
     return value < 10 ? QStringLiteral("0") : QString();
@@ -235,60 +264,18 @@
     if (userString.size() == 11)
         return userString;
 
-    // Trailing points or commas stand for the fields the user left out.
-    struct Suffix
-    {
-        QLatin1StringView ending;
-        QLatin1StringView replacement;
-    };
-    static const Suffix suffixes[] = {
-        {QLatin1StringView("...."), QLatin1StringView("00000000")},
-        {QLatin1StringView("..."), QLatin1StringView(".000000")},
-        {QLatin1StringView(".."), QLatin1StringView(".0000")},
-        {QLatin1StringView("."), QLatin1StringView(".00")},
-        {QLatin1StringView(",,,,"), QLatin1StringView("00000000")},
-        {QLatin1StringView(",,,"), QLatin1StringView(",000000")},
-        {QLatin1StringView(",,"), QLatin1StringView(",0000")},
-        {QLatin1StringView(","), QLatin1StringView(",00")},
-    };
-    QString text = userString;
-    // Every suffix is tested, longest first; each replacement ends in "0", so once one applies no
-    // later entry matches, and "1..." becomes "1.000000".
-    for (const Suffix &suffix : suffixes) {
-        if (text.endsWith(suffix.ending)) {
-            text.chop(suffix.ending.size());
-            text += suffix.replacement;
-        }
-    }
-
-    QString digits;
-    // Pieces between points or commas that are one character long are padded to two, so "1.5"
-    // gives "0105"; colons and semicolons are removed only afterwards, and at most the last eight
-    // digits are kept.
-    for (const QStringView piece : QStringView(text).tokenize(u'.')) {
-        for (const QStringView part : piece.tokenize(u',')) {
-            if (part.size() == 1)
-                digits += u'0';
-            digits += part;
-        }
-    }
-    digits.remove(u':');
-    digits.remove(u';');
-    if (digits.size() >= 9)
-        digits = digits.right(8);
+    const QString digits = typedDigits(userString);
 
     QString result = digits;
     // Fewer than three digits stay ungrouped and end up in the frames field below.
     if (digits.size() >= 3) {
-        // Regroup into pairs from the right; an odd leading character becomes "0X".
+        // Regroup into pairs; typedDigits always returns an even number of characters.
         QStringList groups;
         qsizetype end = digits.size();
         while (end >= 2) {
             groups.prepend(digits.mid(end - 2, 2));
             end -= 2;
         }
-        if (end == 1)
-            groups.prepend(QStringLiteral("0") + digits.at(0));
         result = groups.first();
         for (qsizetype i = 1; i < groups.size(); ++i) {
             const bool last = i == groups.size() - 1;
